The tests for the interrupt multicarts check when the IRQ line rises, but not how many A12 rises each board announces before its IRQ can change. The console lets the PPU lag by that number, so a wrong answer would delay an interrupt. Pin it for the SB-5013 counter and mapper 471.

The mapper 471 test drives A12 high, then low, and looks at `irq()` after each step. That proves the board reacts to the addresses it is given. It says nothing about `a12_rises_before_irq()`, which the console uses to decide how long the PPU may run behind. If that answer were too large, `irq()` would still look right in a test that feeds addresses by hand, while a real run would see the interrupt late.

Both boards compute the answer themselves. `Sb5013` returns 0 when it counts CPU cycles, when its IRQ is disabled or when the line is already up. Otherwise it returns the latch plus one while a reload is due, or else the counter. `ImpactSoft471` returns 1 while A12 is low, `kAnyPpuFetch` while A12 is high, and 0 once the line is up. I want the expected values written out, because a check that only compared two answers of the same board could pass with both wrong.

For `Sb5013` I use a separate test with a latch of 2 and a zero counter. The first rise reloads the counter and the next two count it down, so the answers before the three rises are 3, 2 and 1. `irq()` has to stay false before each of them and be true after the third, when the answer becomes 0. This ties the announced number to the rise that really interrupts. The CPU source needs its own board with the IRQ enabled and a count of 0x200 loaded. There the answer must be 0, whereas a board that ignored the source would announce 0x200 rises.

For mapper 471 the existing sequence already passes through all three states, so I ask for the number at those points instead of building another board. At power-on it is 1, after address 0x1000 it is `Board::kAnyPpuFetch`, and after 0x0FFF it is 0. The present `irq()` checks stay as they are. I leave out the answer after an IRQ disable through $C002, since that depends on register decoding I would still have to check.

@@ -136,6 +136,25 @@
   write(*cpu_mode, {{0xC002, 0x01}, {0xC001, 0x02}});
   for (int i = 0; i < 4; ++i) a12_rise(*cpu_mode, 10000 + 1200 * i);
   EXPECT_EQ(as<Sb5013>(cpu_mode).counter, 0x200u);
+}
+
+// The PPU may run behind by the rises the board announces.
+TEST(Sb5013, A12RisesBeforeIrq) {
+  BoardPtr b = make(359, 0, 512, 256);
+  write(*b, {{0xC002, 0x03}, {0xC001, 0x02}, {0xC000, 0x00}});
+  Time t = 10000;
+  for (std::uint32_t left : {3u, 2u, 1u}) {  // the reload, then two counts
+    EXPECT_EQ(b->a12_rises_before_irq(), left);
+    EXPECT_FALSE(b->irq());
+    a12_rise(*b, t += 1200);
+  }
+  EXPECT_TRUE(b->irq());
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);  // already raised
+
+  // With the CPU source no rise can interrupt.
+  BoardPtr cpu_mode = make(359, 0, 512, 256);
+  write(*cpu_mode, {{0xC002, 0x01}, {0xC001, 0x02}});
+  EXPECT_EQ(cpu_mode->a12_rises_before_irq(), 0u);
 }
 
 TEST(Sb5013, BanksAndRom6000) {
@@ -179,10 +198,13 @@
 TEST(ImpactSoft471, EveryA12FallInterrupts) {
   BoardPtr b = make(471, 0, 64, 16);
   ASSERT_TRUE(b->wants_ppu_addresses());
+  EXPECT_EQ(b->a12_rises_before_irq(), 1u);  // a fall needs a rise first
   b->ppu_address(0x1000, 0);
   EXPECT_FALSE(b->irq());
+  EXPECT_EQ(b->a12_rises_before_irq(), Board::kAnyPpuFetch);
   b->ppu_address(0x0FFF, 1);  // however short the high time
   EXPECT_TRUE(b->irq());
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);
   b->ppu_address(0x0000, 2);
   EXPECT_TRUE(b->irq());
   write(*b, {{0x6000, 1}});
